Pointer positions are rounded to whole points before they are converted. On a display whose backing scale factor is 2, two neighbouring pixels therefore often give a composition the same coordinates, and drawing or picking at pixel level is not possible. Let users choose a finer grid through the environment variable ZEM_MOUSE_STEPS_PER_POINT, a whole number from 1 to 8, read once per process. The outermost positions of the finer grid should still convert to -1 and 1 horizontally. Without the variable, or with any other text in it, results must stay as they are today.

The conversions work on a grid of whole points. roundCoordinate applies std::round to its argument and passes the result through int32_t, so any fraction of a point that the pointer position carries is gone before the position is scaled. On a display where a point is two pixels wide, half of the positions a pointer can take are folded onto their neighbours. A composition renders in pixels, so its pointer input is coarser than its picture.

The point size is also built into three other formulas. viewToZem measures between the centres of the outermost points and subtracts 1 from the width and the height to do so. roundWindowPoint lowers y by 1 before rounding. scaleFullScreenPoint divides by the screen size plus 1. Each of these ones is the distance between two neighbouring grid positions. Changing the rounding alone would leave the other three formulas on the old grid.

An example shows the effect. I take a 101 by 51 viewport at the origin and a content area that starts at the window's corner. A window x of 50.5 rounds away from zero to 51, and viewToZem gives (51 - 50) * 2 / 100, which is 0.02. A window x of 51 also gives 0.02. The two positions are one pixel apart at scale 2, and the composition cannot tell them apart.

The far edge is worse. A window x of 100.5 is the rightmost pixel of that viewport at scale 2, but it rounds to 101 and converts to 1.02, which is beyond the range of -1 to 1. At the bottom, a window y of 0.5 becomes -0.5 after the subtraction, rounds to -1 and converts to about -0.525, while the lowest proper value is -51/101, about -0.505.

I want one quantity, the number of steps per point, from which all four formulas take their grid. The size of a step is 1 divided by that number. With one step per point the step is exactly 1.0, and every formula does the same double arithmetic as before. That is how I keep the default results identical, including the NaN that a zero viewport produces.

With two steps per point, a window x of 50.5 stays 50.5. The span between the outermost positions is 101 - 0.5 = 100.5, so the result is (50.5 - 50.25) * 2 / 100.5, about 0.005. A window x of 51 gives 1.5 / 100.5, about 0.015. The two pixels now differ by 1 / 100.5. The rightmost position, 100.5, gives exactly 1, and px 0 still gives -1.

The vertical axis needs the same care, because viewToZem stretches y so that the topmost position lands on h/w. At two steps the topmost py is 50.5 and t is 50.5 / 100.5. The stretch factor has to use the new spans as well, (101 / 100.5) * (50.5 / 51), and the quotient is again 51/101. If I kept the ones in that factor and changed only t, the top would miss h/w slightly. A window y of 0.5 is now lowered by 0.5 to 0, the bottom position, and gives -51/101.

For full screen, x = 1920 on a screen 1920 wide must not end on the excluded far edge. Today 1920 * 1920 / 1921 rounds to 1919. With a step of 0.5 the divisor is 1920.5, the quotient is just above 1919.5, and rounding to half points gives 1919.5, which is still inside. This formula squeezes one position too many into the screen, so two neighbouring positions near the middle still share a result, as they do on the whole-point grid. That comes with the existing method, and I leave it alone.

The obvious alternative is to take the step from the window's own backing scale factor. The plain functions receive rectangles and coordinates but no scale, and WindowGeometry has no member for one, so that would change declarations that other modules use. It would also change results for everybody on a scaled display without their asking. An opt-in setting for the process avoids both, and environment variables are already how this program takes settings such as ZEM_DEBUG and ZEM_FRAMEWORK_PATH. The cost is that one number serves all displays, so somebody with mixed displays has to pick the finest one.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. The conversions may run on any thread and for every pointer event, so they should not call getenv each time. A single reading also guarantees that the rounding and the scaling of one point use the same grid. The consequence is that setting the variable after the first conversion has no effect.

The parser has to be strict. strtol reads "2x" as 2 and "1.5" as 1 if nobody looks at the end pointer, so I require that the number reaches the end of the text. An empty text, zero, a negative number and anything above 8 all fall back to 1. An overflowing number comes back from strtol as the largest or smallest long and falls outside the range as well. I fall back silently, because whole points are a sensible grid and the user sees at once that nothing became finer.

The upper limit of 8 has a reason. roundCoordinate now multiplies by the number of steps before the cast to int32_t, so the range of points that fits shrinks by that factor. With 8 steps it still covers more than 268 million points in either direction, which is far beyond any desktop. With a step count of 3 the step is not exact in binary, but the results are narrowed to float, so the tiny error does not matter here.

Movements, scroll amounts and pressure are not rounded to the grid, so they should not depend on the setting, and the opening comment should say so. That comment currently calls the first functions plain arithmetic on their arguments and says that the later conversions use only the window copy. Both statements need the setting added. The headers describe whole points, which remains the behaviour without the variable. Other code that calls roundCoordinate directly, probably the mouse listeners, gets the same grid, and that is what I want for consistency.

A test for the default should pin today's values, such as px 100 giving 1 in the 101 by 51 viewport and 1920 becoming 1919. A test for the finer grid needs its own process that sets the variable to 2 before the first conversion, since the value is kept. It should check that 10.3 rounds to 10.5, that px 100.5 gives 1, that py 50.5 gives 51/101 and that 1920 becomes 1919.5. Further processes with "2x", "0" and "9" should produce the default values.

@@ -1,14 +1,22 @@
 /*
  * Converts pointer positions, movements, scroll amounts and pressure into the values a composition
- * works with. The first functions are plain arithmetic on their arguments. geometryOf reads a
- * window in one go on the main thread into a WindowGeometry, and the conversions after it use only
- * that copy, so they can run on the caller's thread. A window point is rounded, made relative to
- * the content and scaled by viewToZem; a full-screen point is fitted to the screen first.
+ * works with. The first functions are arithmetic on their arguments and, for positions, on the
+ * number of steps per point, a setting of the process. geometryOf reads a window in one go on the
+ * main thread into a WindowGeometry, and the conversions after it use only that copy and the
+ * setting, so they can run on the caller's thread. A window point is rounded to a step, made
+ * relative to the content and scaled by viewToZem; a full-screen point is fitted to the screen
+ * first.
+ *
+ * A step is one point, unless the environment variable ZEM_MOUSE_STEPS_PER_POINT divides the point
+ * into a whole number of steps from 1 to 8. The display's backing scale factor is the natural
+ * choice: with 2, positions are rounded to half points, the pixels of a display of scale 2.
+ * Movements, scroll amounts and pressure are not rounded and do not depend on the setting.
  */
 #include "library/ZemMouseCoordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "library/ZemGraphicsWindow_internal.h"
 #include "library/ZemMouseCoordinates_internal.h"
@@ -18,6 +26,42 @@
 
 namespace {
 
+constexpr const char *stepsPerPointVariable = "ZEM_MOUSE_STEPS_PER_POINT";
+
+// Above the backing scale factors of displays, and small enough that a desktop's coordinates,
+// counted in steps, stay far inside the 32 bits of roundCoordinate.
+constexpr long maximumStepsPerPoint = 8;
+
+// The number of steps per point that `text` names. Null, and any text that is not a whole number
+// from 1 to the maximum, gives 1: whole points.
+int parseStepsPerPoint(const char *text)
+{
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // The number has to reach the end of the text, so "2x" and "1.5" are refused, not cut short.
+    if (end == text || *end != '\0')
+        return 1;
+    if (steps < 1 || steps > maximumStepsPerPoint)
+        return 1;
+    return static_cast<int>(steps);
+}
+
+// Read once, at the first conversion: the rounding and the scaling of a point then always use the
+// same grid, and the environment is not searched for every pointer event.
+double stepsPerPoint()
+{
+    static const double steps = parseStepsPerPoint(std::getenv(stepsPerPointVariable));
+    return steps;
+}
+
+// The distance between neighbouring positions, in points: 1 by default, 0.5 at two steps per point.
+double stepSize()
+{
+    return 1 / stepsPerPoint();
+}
+
 template <typename F>
 void onMainThread(F &&work)
 {
@@ -33,33 +77,41 @@
 ZemPoint2d viewToZem(const Rect &v, double px, double py)
 {
     const double w = v.width, h = v.height;
-    // Measures between the centres of the outermost points, hence w - 1: in a 101 by 51 viewport
-    // at the origin, px 0 gives -1 and px 100 gives 1.
-    const float x = static_cast<float>(((px - v.x) - (w - 1) * 0.5) * 2 / (w - 1));
-    const float t = static_cast<float>(((py - v.y) - (h - 1) * 0.5) * 2 / (w - 1));
-    // Stretches y so that the topmost point lands on h/w: in the same viewport py 50 gives t = 0.5
-    // and y = 51/101, about 0.505.
-    const float y = static_cast<float>(static_cast<double>(t) / ((w / (w - 1)) * ((h - 1) / h)));
+    // Measures between the centres of the outermost positions, which lie one step less than the
+    // size apart: in a 101 by 51 viewport at the origin, px 0 gives -1 and px 100 gives 1. At two
+    // steps per point the rightmost position is px 100.5, and that one gives 1.
+    const double step = stepSize();
+    const double spanX = w - step, spanY = h - step;
+    const float x = static_cast<float>(((px - v.x) - spanX * 0.5) * 2 / spanX);
+    const float t = static_cast<float>(((py - v.y) - spanY * 0.5) * 2 / spanX);
+    // Stretches y so that the topmost position lands on h/w: in the same viewport, with whole
+    // points, py 50 gives t = 0.5 and y = 51/101, about 0.505. At two steps per point py 50.5
+    // gives that y.
+    const float y = static_cast<float>(static_cast<double>(t) / ((w / spanX) * (spanY / h)));
     return ZemPoint2d_make(x, y);
 }
 
 double roundCoordinate(double value)
 {
-    return static_cast<double>(static_cast<int32_t>(std::round(value)));
+    // Rounds the number of steps: 10.3 gives 10 with whole points and 10.5 at two steps per point.
+    const double steps = stepsPerPoint();
+    return static_cast<double>(static_cast<int32_t>(std::round(value * steps))) / steps;
 }
 
 void roundWindowPoint(double x, double y, double *xr, double *yr)
 {
     *xr = roundCoordinate(x);
-    *yr = roundCoordinate(y - 1);
-}
-
-// On a screen 1920 wide at the origin, x = 1920 becomes 1919, which pointInRect still counts as
-// inside.
+    // One step lower: y = 600 becomes 599, or 599.5 at two steps per point.
+    *yr = roundCoordinate(y - stepSize());
+}
+
+// On a screen 1920 wide at the origin, x = 1920 becomes 1919, or 1919.5 at two steps per point,
+// which pointInRect still counts as inside.
 void scaleFullScreenPoint(const Rect &s, double x, double y, double *px, double *py)
 {
-    *px = roundCoordinate(s.width * x / (s.width + 1));
-    *py = roundCoordinate(s.height * y / (s.height + 1));
+    const double step = stepSize();
+    *px = roundCoordinate(s.width * x / (s.width + step));
+    *py = roundCoordinate(s.height * y / (s.height + step));
 }
 
 bool pointInRect(double x, double y, const Rect &r)
